The read-only part and point collections answer the same four questions: whether they are empty, their size, their spatial reference and the position of an item. Each answer is written out separately for each collection, so a correction to one is easily missed in the other. They already differ: when both arguments of the point collection's indexOf are bad, it is unspecified which error the caller gets. Have both collections answer these questions through shared code, and make that indexOf always report a bad collection first, as the part collection's does. Results for valid arguments must stay as they are.

The two read-only collections answer the same questions over different data. A part collection holds a geometry and reads its parts and spatial reference from there. A point collection holds the points and a spatial reference directly. For getIsEmpty, getSize, getSpatialReference and indexOf, the file spells out the whole answer twice, including the guarded call, the handle lookup and the conversion of the result.

The duplicates do not even reach their data in the same way. The part versions of getIsEmpty, getSize and indexOf go through parts_of, while the part version of getSpatialReference goes through value_of(collection).geometry. The point versions call value_of(collection) inline every time. None of this is wrong in itself, but a reader has to compare the bodies pairwise to learn that they are meant to agree, and a change to one family has to be repeated by hand in the other.

In indexOf the two versions do not agree. The part version first binds the parts with parts_of(collection) and only then calls value_of(part), so a bad collection handle is always reported before a bad part handle. The point version passes *value_of(collection).points and point_value_of(point) as two arguments of one call to index_of_point. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two checks throws first.

The difference shows only when both arguments are bad. Take GK_ImmutablePointCollection_indexOf with a null collection and an envelope as the point. Under the present lines the handler receives either the null handle error for the collection or the type mismatch for the envelope, and either choice is legal for the compiler. In both cases the function returns 0, because guarded returns R() after a failure. Since 0 is also a valid position, the error is the only thing that tells the caller what went wrong, so it should not depend on the compiler.

I could fix that order alone by binding the collection to a local before reading the point. That would be a fix of two lines, but it would leave the duplication that let the two versions drift apart. I prefer a structure in which the order follows from how the code is put together, and in which both families get it from the same place.

So I separate what differs from what is common. Three things differ: how items are counted, which spatial reference is reported, and how an item is looked up. Each becomes a pair of overloads, item_count, reference_of and position_in, taking the collection's value type. What is common is resolving the handle inside guarded and turning the answer into the C result, and that goes into four small templates over the handle type. Each of the eight C functions concerned then becomes a single call.

A common base type for the two collection values would be another way, but those types are declared in a shared header and their fields are really different: one has a geometry, the other has points and a reference. Overloads on the existing types need no change to that header and cost nothing at run time. Copying the geometry's spatial reference into the part collection would also make the two look alike, but it would store a second copy of something the geometry already holds and never changes.

The order of checks in indexOf now comes from collection_index_of. It passes value_of(collection) and the raw item handle to position_in. Copying the item handle cannot fail, so the only failure possible before position_in starts is a bad collection. The item is resolved inside position_in, by value_of(part) for a part and by point_value_of(point) for a point. With the null collection and the envelope, the handler now always receives the null handle error for the collection, and the return value is still 0.

For valid arguments the answers stay the same. Take a multipoint with three points whose x and y pairs are (0, 0), (1, 1) and (2, 2). Today getIsEmpty evaluates points->empty(), which is false, and gives 0, while getSize gives point_count(), which is 3. Under the new lines item_count returns the same point_count(), so getSize gives 3 and getIsEmpty compares 3 with 0 and gives 0. Looking up a point at (1, 1) still calls index_of_point with the same two values and gives 1.

Deriving emptiness from the count deserves a check, because it replaces two calls to empty(). For parts, the vector's size is zero exactly when the vector is empty. For points, PartValue defines empty() as xs.empty() and point_count() as the size of xs, so the two agree there as well. A geometry without parts therefore still reports 1 for getIsEmpty and 0 for getSize. A polyline holding one part without points still counts as a collection of size 1 that is not empty, since only the parts are counted.

Part lookup keeps its identity rule. position_in still runs std::find over shared_ptrs, which compares addresses, so a separately built part with equal coordinates still gives -1. This is the place where a careless merge of the two families would do harm, because points are found by coordinates and parts are not. Keeping position_in as two overloads, each with its own comment, makes that difference easier to see than it is now.

The C functions keep their names, parameters and result types, so callers compile unchanged. The only change a caller could notice is the fixed order of errors in the point collection's indexOf, and it needs two bad arguments in the same call. parts_of has no purpose left once item_count and position_in read the geometry themselves, so it goes. Its remark that sizes and indexes stay valid for the life of the collection moves to the overloads, where it covers points as well.

A test should call the point collection's indexOf with a null collection and a geometry that is not a point, and check that the handler is called once, with the null handle error. The same call with a valid collection should still give the type mismatch. Beyond that, it is worth checking size, emptiness and spatial reference on an empty and a filled collection of each kind. A last pair of checks should look up a part read from the collection, and an equal part from another geometry that must give -1.

@@ -1,6 +1,7 @@
 // The read-only collections of a geometry: its parts (ImmutablePartCollection, from Multipart_getParts)
 // and its points (ImmutablePointCollection, from Multipoint_getPoints or a part's getPoints). They share
-// the geometry's values, which never change.
+// the geometry's values, which never change. Both answer the same questions (empty, size, spatial
+// reference, position of an item) through the same templates; only the overloads under them differ.
 #include "geometry/containers.hpp"
 #include "report.hpp"
 
@@ -19,10 +20,63 @@
     return value;
 }
 
-// Reads the parts through the geometry the collection refers to. That geometry never changes, so
-// sizes and indexes stay valid for as long as the collection exists.
-const std::vector<std::shared_ptr<const PartValue>>& parts_of(GK_ImmutablePartCollectionHandle collection) {
-    return value_of(collection).geometry->parts;
+// What differs between the two collections: how items are counted, which spatial reference is
+// reported and how an item is found. A part collection reads all of it through its geometry. Neither
+// that geometry nor the points of a point collection ever change, so sizes and indexes stay valid for
+// as long as the collection exists.
+int64_t item_count(const ImmutablePartCollectionValue& collection) {
+    return static_cast<int64_t>(collection.geometry->parts.size());
+}
+
+int64_t item_count(const ImmutablePointCollectionValue& collection) {
+    return collection.points->point_count();
+}
+
+// A part collection has no spatial reference of its own; it reports the geometry's.
+const SpatialReferenceRef& reference_of(const ImmutablePartCollectionValue& collection) {
+    return collection.geometry->spatial_reference;
+}
+
+const SpatialReferenceRef& reference_of(const ImmutablePointCollectionValue& collection) {
+    return collection.spatial_reference;
+}
+
+// Parts are found by identity: comparing shared_ptrs compares addresses. A part handle taken from
+// getPart of any part collection of this geometry is found; a separately built equal part is not.
+int64_t position_in(const ImmutablePartCollectionValue& collection, GK_ImmutablePartHandle part) {
+    const auto& parts = collection.geometry->parts;
+    const auto found = std::find(parts.begin(), parts.end(), value_of(part).part);
+    return found == parts.end() ? int64_t{-1} : static_cast<int64_t>(found - parts.begin());
+}
+
+// Points are found by coordinates. An argument that is not a point geometry fails before any are
+// compared.
+int64_t position_in(const ImmutablePointCollectionValue& collection, GK_GeometryHandle point) {
+    return index_of_point(*collection.points, point_value_of(point));
+}
+
+// The questions both collections answer, put to the overloads above.
+template <class Collection>
+GK_Bool collection_is_empty(Collection collection, GK_EH) {
+    return guarded<GK_Bool>(handler, [&] { return GK_Bool{item_count(value_of(collection)) == 0}; });
+}
+
+template <class Collection>
+int64_t collection_size(Collection collection, GK_EH) {
+    return guarded<int64_t>(handler, [&] { return item_count(value_of(collection)); });
+}
+
+template <class Collection>
+GK_SpatialReferenceHandle collection_spatial_reference(Collection collection, GK_EH) {
+    return guarded<GK_SpatialReferenceHandle>(
+        handler, [&] { return spatial_reference_result(reference_of(value_of(collection))); });
+}
+
+// The item goes on as a bare handle and is read only inside position_in, so a bad collection is always
+// reported before a bad item.
+template <class Collection, class Item>
+int64_t collection_index_of(Collection collection, Item item, GK_EH) {
+    return guarded<int64_t>(handler, [&] { return position_in(value_of(collection), item); });
 }
 
 }  // namespace
@@ -52,18 +106,16 @@
 }
 
 GK_Bool GK_ImmutablePartCollection_getIsEmpty(GK_ImmutablePartCollectionHandle collection, GK_EH) {
-    return guarded<GK_Bool>(handler, [&] { return GK_Bool{parts_of(collection).empty()}; });
+    return collection_is_empty(collection, handler);
 }
 
 int64_t GK_ImmutablePartCollection_getSize(GK_ImmutablePartCollectionHandle collection, GK_EH) {
-    return guarded<int64_t>(handler, [&] { return static_cast<int64_t>(parts_of(collection).size()); });
+    return collection_size(collection, handler);
 }
 
 GK_SpatialReferenceHandle GK_ImmutablePartCollection_getSpatialReference(
     GK_ImmutablePartCollectionHandle collection, GK_EH) {
-    // The collection has no spatial reference of its own; it reports the geometry's.
-    return guarded<GK_SpatialReferenceHandle>(
-        handler, [&] { return spatial_reference_result(value_of(collection).geometry->spatial_reference); });
+    return collection_spatial_reference(collection, handler);
 }
 
 GK_ImmutablePartHandle GK_ImmutablePartCollection_getPart(GK_ImmutablePartCollectionHandle collection,
@@ -83,13 +135,7 @@
 // The position of that very part (not of an equal one), -1 when it is not in the collection.
 int64_t GK_ImmutablePartCollection_indexOf(GK_ImmutablePartCollectionHandle collection,
                                            GK_ImmutablePartHandle part, GK_EH) {
-    return guarded<int64_t>(handler, [&] {
-        const auto& parts = parts_of(collection);
-        // Comparing shared_ptrs compares addresses. A part handle taken from getPart of any part
-        // collection of this geometry is found; a separately built equal part is not.
-        const auto found = std::find(parts.begin(), parts.end(), value_of(part).part);
-        return found == parts.end() ? int64_t{-1} : static_cast<int64_t>(found - parts.begin());
-    });
+    return collection_index_of(collection, part, handler);
 }
 
 void GK_ImmutablePointCollection_destroy(GK_ImmutablePointCollectionHandle collection, GK_EH) {
@@ -97,18 +143,16 @@
 }
 
 GK_Bool GK_ImmutablePointCollection_getIsEmpty(GK_ImmutablePointCollectionHandle collection, GK_EH) {
-    return guarded<GK_Bool>(handler, [&] { return GK_Bool{value_of(collection).points->empty()}; });
+    return collection_is_empty(collection, handler);
 }
 
 int64_t GK_ImmutablePointCollection_getSize(GK_ImmutablePointCollectionHandle collection, GK_EH) {
-    // point_count is already an int64_t, so no cast is needed, unlike the part collection's size.
-    return guarded<int64_t>(handler, [&] { return value_of(collection).points->point_count(); });
+    return collection_size(collection, handler);
 }
 
 GK_SpatialReferenceHandle GK_ImmutablePointCollection_getSpatialReference(
     GK_ImmutablePointCollectionHandle collection, GK_EH) {
-    return guarded<GK_SpatialReferenceHandle>(
-        handler, [&] { return spatial_reference_result(value_of(collection).spatial_reference); });
+    return collection_spatial_reference(collection, handler);
 }
 
 GK_GeometryHandle GK_ImmutablePointCollection_getPoint(GK_ImmutablePointCollectionHandle collection,
@@ -128,8 +172,5 @@
 // The first point with the same coordinates, -1 when there is none.
 int64_t GK_ImmutablePointCollection_indexOf(GK_ImmutablePointCollectionHandle collection,
                                             GK_GeometryHandle point, GK_EH) {
-    // point_value_of fails first if the argument is not a point geometry. Only then are
-    // coordinates compared.
-    return guarded<int64_t>(
-        handler, [&] { return index_of_point(*value_of(collection).points, point_value_of(point)); });
+    return collection_index_of(collection, point, handler);
 }
